Linear area loads are only checked on a floor that is meshed into plates. When a one-way floor hands its load to its beams, nothing checks that the load on those beams follows the variation, so a generator that used one constant pressure would go unnoticed. The tests should pin the load per length along both carrying beams, including the one that runs backwards, and the share of the corners at each end. They should also confirm that the generated loads a load keeps are made again when the load itself becomes linear, not just when the area or members change.

The fixture has a `pressure` helper that gives a load one magnitude, and the only linear load I know of in these tests is `sloped` in the meshed floor test. That test sets the type to `altLinear`, reads the three magnitude points, fills in the first two and writes them back. It also calls `loadPlates(true)`, so it covers the plate path and says nothing about how a linear load reaches members.

That gap matters because the member path is a separate piece of work. `CAreaLoadGenerator::memberLoads` produces stretches of load on each carrying member, and each stretch has to take its pressure from its own place on the floor. A generator that read only the first magnitude, or that measured positions from the wrong end of a beam, would still satisfy a test with a uniform pressure.

The one-way floor is the right subject. With the span along Z and the variation along X, every strip across the span has a constant pressure, so each of beams 0 and 2 takes half of it at the same x. The expected load per length is simply the local pressure times b / 2. A span along X would need an assumption about how an unevenly loaded strip is divided between its two ends, and a two-way floor would mix the variation with the tributary triangles. I leave both out, because their expected values rest on more than plain statics.

I use a pressure that starts at 0.0002 and ends at 0.0008 rather than one that starts at zero. On a floor of 240 by 120 the total is 14.4. The load per length on a long beam is then 0.012 at x = 0 and 0.048 at x = 240. If the variation were ignored in favour of the first magnitude, the beam would carry 0.012 everywhere, and the check near the far end would fail by a wide margin.

Direction along the beam needs care. Member offsets are lengths from the start node, and beam 2 starts at x = a, because the beams follow the outline round. The test therefore converts an offset on beam 2 to a - offset before it works out the expected pressure. An implementation that treated every offset as an x coordinate would pass on beam 0 and fail on beam 2, which is why both beams are checked point by point and not just by their totals.

The reactions give a second check that does not depend on how the generator cuts its stretches. The corners are pinned and hold no moment, so equilibrium about the Z axis fixes the share at each end. The two corners at x = 0 carry (2 q0 + q1) a b / 6, which is 5.76, and the two at x = a carry (q0 + 2 q1) a b / 6, which is 8.64. A uniform load of the same mean would give 7.2 at each end, so the split shows that the variation survives into the analysis, and the two sums together cover the total as well.

The tolerances are deliberately looser than those for a uniform load. `shares` expects every generated load to be `mlUniform`, so a varying pressure becomes a series of steps. The step at the middle of a stretch should match the linear value there, but moving the load within a stretch costs a little moment. I allow one percent on the beam totals, three percent of the peak on each stretch and two percent on the corner sums. The gap between 7.2 and 8.64 is far larger than that.

The other half of the need is in the test of the kept loads. Around the point where it confirms that the same `CMemberLoad` is returned while nothing changed, the next step alters the area's span, and the comment above the test mentions only the area and its members. `CAreaLoad` promises that the generated loads also follow a change of the load itself. With q = 0.0005, each long beam first totals -7.2. Once the load runs from 0 to 4q its mean is 2q, so each beam should total -14.4, and stale loads would still give -7.2.

That step has to leave the load as it found it, because the two-way check right after it expects a total of -q a b. I set the type back to `altUniform` and then the magnitude back to q, the same two calls that `pressure` makes. The pointer `kept` may dangle once the loads are made again, so it is not read after that point.

Three tests now need a linear load along X, so the magnitude-point handling belongs in the fixture as `varyAlongX`, which takes an existing load, the two pressures and the length. It still reads the points before writing them, so the third one stays as it was. The meshed test calls it with 0 and 2q over a, the same values it sets by hand today, and its own checks stay untouched.

@@ -50,6 +50,16 @@
         load->magnitude(q, 0);
         EXPECT_TRUE(lc->add(load));
         return load;
+    }
+    // Makes the load vary linearly along X, from q0 at x = 0 to q1 at x = length.
+    static void varyAlongX(CAreaLoad* load, double q0, double q1, double length)
+    {
+        load->loadType(CAreaLoad::altLinear);
+        CVector3D points[3];
+        load->getMagnitudes(points);
+        points[0] = CVector3D(0, 0, 0, q0);
+        points[1] = CVector3D(length, 0, 0, q1);
+        load->setMagnitudes(points);
     }
     // Each member's generated load per length in Y at points along it (by position), and its total.
     struct Share
@@ -112,6 +122,39 @@
     EXPECT_FALSE(s.count(beams[3]));
     ASSERT_EQ(analyze(), TASK_SUCCESS) << diagnostics().join('\n').toStdString();
     EXPECT_NEAR(reactionY(lc), q * a * b, 1e-6 * q * a * b);
+}
+
+// A load varying along the long beams of a one-way floor: each long beam takes half the pressure at
+// its own place, whichever way the beam runs, and the corners at each end carry what the moment
+// equilibrium about Z gives them.
+TEST_F(AreaLoads, OneWayFloorCarriesALinearLoadAsItVariesAlongTheBeams)
+{
+    const double a = 240.0, b = 120.0, q0 = 0.0002, q1 = 0.0008;
+    const double total = (q0 + q1) / 2 * a * b;
+    floor(a, b);
+    area->isOneWay(true);
+    area->usesGlobalSpanDirection(true);
+    area->globalSpanDirection(ecZ);
+    CServiceCase* lc = serviceCase("Live");
+    CAreaLoad* load = pressure(lc, q0);
+    varyAlongX(load, q0, q1, a);
+    const auto s = shares(*load);
+    for (int k : {0, 2}) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(s.count(beams[size_t(k)]));
+        const Share& share = s.at(beams[size_t(k)]);
+        EXPECT_NEAR(share.total, -total / 2, 0.01 * total / 2);
+        for (const auto& [offset, w] : share.along) {
+            const double x = k == 0 ? offset : a - offset; // beam 2 starts at x = a
+            EXPECT_NEAR(-w, (q0 + (q1 - q0) * x / a) * b / 2, 0.03 * q1 * b / 2) << "at x = " << x;
+        }
+    }
+    EXPECT_FALSE(s.count(beams[1]));
+    EXPECT_FALSE(s.count(beams[3]));
+    ASSERT_EQ(analyze(), TASK_SUCCESS) << diagnostics().join('\n').toStdString();
+    const auto up = [&](int k) { return result(lc, corners[size_t(k)])->force(edY, 0); };
+    EXPECT_NEAR(up(0) + up(3), (2 * q0 + q1) * a * b / 6, 0.02 * total) << "at x = 0";
+    EXPECT_NEAR(up(1) + up(2), (q0 + 2 * q1) * a * b / 6, 0.02 * total) << "at x = a";
 }
 
 // A two-way square floor: each beam takes a quarter of the load, spread as the triangle of its
@@ -202,12 +245,7 @@
     CServiceCase* linear = serviceCase("Linear");
     CAreaLoad* sloped = pressure(linear, q);
     sloped->loadPlates(true);
-    sloped->loadType(CAreaLoad::altLinear);
-    CVector3D points[3];
-    sloped->getMagnitudes(points);
-    points[0] = CVector3D(0, 0, 0, 0.0);
-    points[1] = CVector3D(a, 0, 0, 2 * q);
-    sloped->setMagnitudes(points);
+    varyAlongX(sloped, 0.0, 2 * q, a);
     theAreaManager.totalElementCount(256);
     const ETTaskError run = analyze();
     theAreaManager.totalElementCount(CAreaManager::kDefaultElementCount);
@@ -342,8 +380,8 @@
 }
 
 // The load keeps the loads generated from it for the drawing: the analysis's own member loads,
-// made again when the area or its members change; pressures on the plates of a meshed area; none
-// while the area cannot carry the load.
+// made again when the load, the area or its members change; pressures on the plates of a meshed
+// area; none while the area cannot carry the load.
 TEST_F(AreaLoads, GeneratedLoadsAreKeptOnTheLoadUntilTheModelChanges)
 {
     const double a = 240.0, b = 120.0, q = 0.0005;
@@ -369,6 +407,16 @@
     const CMemberLoad* kept = load->generatedMemberLoad(0);
     EXPECT_TRUE(load->generatedLoadsAreUpToDate());
     EXPECT_EQ(load->generatedMemberLoad(0), kept) << "kept while nothing changed";
+
+    // The load itself made linear, with twice the mean pressure; then uniform again.
+    varyAlongX(load, 0.0, 4 * q, a);
+    ASSERT_TRUE(load->generatedLoadsAreUpToDate());
+    total = generated();
+    EXPECT_EQ(total.size(), 2u);
+    EXPECT_NEAR(total[beams[0]], -q * a * b, 0.01 * q * a * b);
+    EXPECT_NEAR(total[beams[2]], -q * a * b, 0.01 * q * a * b);
+    load->loadType(CAreaLoad::altUniform);
+    load->magnitude(q, 0);
 
     // Two-way: every beam takes its tributary share.
     area->isOneWay(false);
